When `next_number` meets an integer above `INT_MAX`, it returns false but has already overwritten the caller's `value` with the rejected number. `to_int64` leaves its output alone on failure, so the two functions disagree, and a caller that keeps a default or an earlier number loses it. A false answer from `next_number` should leave `value` as it was. Which numbers are accepted must not change.

`next_number` takes a token, checks that it is an unsigned `Tok::Integer`, passes the caller's `value` straight to `to_int64`, and only then compares `value` with `INT_MAX`. `to_int64` knows only the 64-bit range, so for anything between `INT_MAX` and `INT64_MAX` it succeeds and stores the number. The comparison that rejects the number therefore comes after the store. The comment above `next_number` admits this, while the comment above `to_int64` promises that `value` is left alone on failure.

Suppose `value` holds 7 and the next token is 2147483648. Today the function returns false and leaves 2147483648 in `value`. With the limit applied before the store, it still returns false, but `value` stays 7. The callers in `pdf_document.cpp` test the result before they use the number, so they probably never see the leftover today. It is still a trap for a caller that sets a default first and ignores a failed read.

A local `int64_t` in `next_number`, copied out after the comparison, would also cure this. I prefer to address the cause, which is that the digit loop has no idea of the range its caller wants. I move that loop into a file-local helper that takes the upper limit and writes its result only when the whole run of digits fits. `to_int64` passes `INT64_MAX`, or one more than that for a negative number, and `next_number` passes `INT_MAX`. Each function then states its range once, and the separate range comparison after the loop goes away in both.

The overflow test keeps its form, with the limit in place of `UINT64_MAX`: the sum so far must not exceed `(limit - digit) / 10`. Because appending a digit never makes the number smaller, stopping as soon as the limit is passed gives the same answer as comparing at the end. For 2147483647 the last step compares 214748364 with 214748364 and accepts. For 2147483648 the right side becomes 214748363, so the number is refused. The subtraction needs a limit of at least 9, which all the limits here satisfy, and the helper's comment should say so. For -9223372036854775808 the limit is 9223372036854775808, so that number still passes and the unsigned negation after it stays as it is.

Signs need care. `to_int64` strips a leading plus or minus before it hands over the digits, whereas `next_number` keeps refusing both signs and can pass the token's text whole. The token is still consumed on failure, because a caller may rely on the lexer having moved on, so only the part of the comment about `value` changes. A test should preset `value` and check that it survives 2147483648, "+5", a word and the end of the text, and that 2147483647 is still stored. For `to_int64`, it should pin both ends of the 64-bit range and the first number beyond each.

@@ -40,6 +40,22 @@
             return Tok::Word;
     }
     return !digits ? Tok::Word : point ? Tok::Real : Tok::Integer;
+}
+
+// The number an unsigned run of digits spells; false when it is above `limit`, which must be at
+// least 9. The characters are taken for digits unchecked, and `magnitude` is left alone on failure.
+bool digits_up_to(std::string_view digits, uint64_t limit, uint64_t& magnitude)
+{
+    uint64_t sum = 0;
+    for (const char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before multiplying, since unsigned overflow would wrap silently.
+        if (sum > (limit - digit) / 10)
+            return false;
+        sum = sum * 10 + digit;
+    }
+    magnitude = sum;
+    return true;
 }
 
 }  // namespace
@@ -147,16 +163,10 @@
 bool to_int64(std::string_view raw, int64_t& value)
 {
     const bool negative = raw[0] == '-';
-    size_t i = (raw[0] == '+' || raw[0] == '-') ? 1 : 0;
+    const size_t sign = (negative || raw[0] == '+') ? 1 : 0;
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     uint64_t magnitude = 0;
-    for (; i < raw.size(); ++i) {
-        const unsigned digit = static_cast<unsigned>(raw[i] - '0');
-        // Tested before multiplying, since unsigned overflow would wrap silently.
-        if (magnitude > (UINT64_MAX - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
+    if (!digits_up_to(raw.substr(sign), limit, magnitude))
         return false;
     // Negating while unsigned lets -9223372036854775808 through, whose magnitude doesn't fit in
     // int64_t.
@@ -164,12 +174,18 @@
     return true;
 }
 
-// The token is consumed even when the answer is false, and `value` may then already hold a number
-// above INT_MAX. An explicit sign is refused, so "+5" fails.
+// The token is consumed even when the answer is false, but `value` is then left alone. An explicit
+// sign is refused, so "+5" fails.
 bool next_number(Lexer& lexer, int64_t& value)
 {
     const Token token = lexer.next();
-    return token.kind == Tok::Integer && token.raw[0] != '-' && token.raw[0] != '+' && to_int64(token.raw, value) && value <= INT_MAX;
+    if (token.kind != Tok::Integer || token.raw[0] == '-' || token.raw[0] == '+')
+        return false;
+    uint64_t magnitude = 0;
+    if (!digits_up_to(token.raw, INT_MAX, magnitude))
+        return false;
+    value = static_cast<int64_t>(magnitude);
+    return true;
 }
 
 }  // namespace tramonel::lexer
